The user tool scenario sends a single item to the tool, so it cannot tell whether a later "Send to" passes the item picked then or one handled earlier. It also judges the helper program's record by the total number of lines, which does not show which run wrote which argument.

Have the person send a second, plainly titled item after the run from the Tools menu, and check that the tool gets that item's title and the channel's name. The scenario should also confirm that each run received exactly two arguments. The existing expectations must keep holding.

The scenario creates a user tool whose command is a small shell script, then runs it twice: once on an item through "Send to", and once on the channel window from the Tools menu. The script appends every argument in brackets, one per line, to the file at `argvFile`. At the end the test splits that file into lines and compares four of them by position.

The first gap is in what the feed offers. It holds one item, with the guid t-1, so the only title "Send to" could ever pass is that item's. If "Send to" remembered the first item sent and reused it for every later item, or if it always took the first row of the item pane, the scenario would still pass. A person with a real channel has several items and expects the tool to receive the one they just right-clicked.

The second gap is in the record itself. A run leaves no trace of where it starts or stops, so the test works with a running total: two newlines are read as the first run being done, and four as the second. The positions in `lines` then carry the meaning of a run implicitly. That is bearable for two runs, but with a third it becomes index arithmetic that a reader has to reconstruct.

The waits have a related weakness. A count of at least two newlines is reached as soon as two arguments are written, even if the script still has a third to write. In the other direction, a run that received only one argument would never satisfy the first wait, and the session would end on that step's limit, which is 60 seconds by default. The failure would then speak of a step that waited too long rather than of a missing argument.

I therefore want the script to close each run with a line of its own. It writes `end` after the loop, with the loop and the `echo` grouped so that both go through one redirection. The marker cannot be mistaken for an argument that fits on one line, because arguments always stand in brackets: an argument whose text is end appears as `[end]`. An argument containing a line break could still confuse the record, but none of the values used here is expected to hold one, and the current line count already depends on that.

On the reading side, `finishedRuns` turns the file into a list of argument lists and returns only the runs whose `end` line is present. Lines after the last marker belong to a run still being written and are left out, which is exactly what the waits need. It reads through `readOr`, as the current waits do, so a file that does not exist yet should simply give no runs. Keeping the brackets in the stored values lets the expected strings keep the form they have now.

Two example records show the difference. After a correct first run the file now holds `[a; touch ...]` and `[Tool feed]`, and the wait passes because it counts two newlines. In the new form `end` follows those two lines, and `finishedRuns` gives one run with two arguments, so the wait passes on `size() >= 1`. If the script had written only the title line, the present wait would stay at one newline until its limit. The new wait would pass once `end` arrives, and the check on the run's size would then report one argument instead of two, with the whole record in its message.

For the second item I choose a title without any shell syntax, "Second item in plain words". The first title already covers text that reads like commands, and this case is about something else, namely which item the tool receives. The title still has several words, so it must also arrive as a single argument. The prefix "Second item" does not occur in the first title, so the right click cannot land on the wrong row through a text match. It gets its own guid and its own link, so that the program has no reason to treat the two items as one.

The right click helper first clicks the row with the left button, so the program probably loads the linked page of the second item as well. The server answers any address other than `/page.html` with the feed, which would be an odd thing to show there. I let `/second.html` share the existing page instead of writing another one, since no check depends on what the second item's page says.

The order of the steps matters. I send the second item after the run from the Tools menu, so by then the tool has already received both the first item's title and the page title `ItemPage`. A stale value from either run would show up in the third. It also means the picture of the channel window is taken before the new steps, so it still records the moment after the window run. I considered repeating the Tools menu run for the second item too, but that would mostly repeat the existing window check and needs a page of its own, so I leave it out.

The final checks should then state the runs directly. There must be three runs, and each must have two arguments. The first equals the first title and the channel's name. The second starts with `[ItemPage]`, and its other argument is not `[Tool feed]`. The third equals the second title and the channel's name. All values compared today are still compared, and `marker` must still not exist at the end.

Two arguments per run is not a new demand on the program. The record has four lines today, with the title and the channel's name first and the page title third, so the two runs already contribute two each. The third run repeats the first run's route with another item, so it relies on the same menus and the same command text. Nothing outside this scenario has to change, because the script and its reader are both used only here.

@@ -5,6 +5,8 @@
 // from the item pane's "Send to" menu: the program gets the title as one
 // argument, and nothing of it runs. From the Tools menu the tool runs on
 // the channel window at hand and gets the title of the page it shows.
+// A second item sent to the tool after that brings its own title, not one
+// of an earlier run.
 
 #include "pellard/channelTree/controlCenterMyChannelsWnd.h"
 #include "pellard/channelWindow/channelItemView.h"
@@ -43,20 +45,42 @@
     return testing_support::readFile(path);
 }
 
+using Arguments = std::vector<std::string>;
+
+// The arguments of each run that the helper program has finished writing
+// down, in brackets as it wrote them; a run still being written is left out.
+std::vector<Arguments> finishedRuns(const std::string& path) {
+    std::vector<Arguments> runs;
+    Arguments arguments;
+    std::istringstream text(readOr(path));
+    for (std::string line; std::getline(text, line);) {
+        if (line == "end") {
+            runs.push_back(arguments);
+            arguments.clear();
+        } else {
+            arguments.push_back(line);
+        }
+    }
+    return runs;
+}
+
 TEST(RunningAUserToolAsAPerson, MadeInTheOrganiseDialogAndRunFromTheMenus) {
     driven::DrivenProgram program;
     const std::string home = program.home().path();
     const std::string argvFile = home + "/argv.txt";
     const std::string marker = home + "/pwned";
-    // The program writes each argument it gets in brackets, one a line.
+    // The program writes each argument it gets in brackets, one a line, and
+    // closes each run with the line "end" (which no bracketed line equals).
     const std::string helper = program.home().write(
-        "argv-helper", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + argvFile + "'\n");
+        "argv-helper",
+        "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } >> '" + argvFile + "'\n");
     ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
     const std::string title = "a; touch " + marker + " $(touch " + marker + ") `id`";
+    const std::string secondTitle = "Second item in plain words";
 
     Server* self = nullptr;
     Server server([&](const Server::Request& request) {
-        if (request.target == "/page.html")
+        if (request.target == "/page.html" || request.target == "/second.html")
             return Server::reply(200, "OK",
                                  "<html><head><title>ItemPage</title></head><body><p>The item's own page.</p>"
                                  "</body></html>",
@@ -66,7 +90,10 @@
                              "<link>http://127.0.0.1/</link><description>d</description><item><title>" +
                                  title + "</title><link>" + self->url("/page.html") +
                                  "</link><guid>t-1</guid>"
-                                 "<description>Body.</description></item></channel></rss>",
+                                 "<description>Body.</description></item><item><title>" +
+                                 secondTitle + "</title><link>" + self->url("/second.html") +
+                                 "</link><guid>t-2</guid>"
+                                 "<description>More.</description></item></channel></rss>",
                              {{"Content-Type", "application/rss+xml"}});
     });
     self = &server;
@@ -118,11 +145,7 @@
                   [] { return driven::menuAction(driven::poppedUpMenu(), "Argv helper") != nullptr; })
         .takesScreenshot([] { return driven::poppedUpMenu(); }, "userTools", "send-to-menu")
         .does("sends the item to the tool", [] { driven::clickMenuItem(driven::poppedUpMenu(), "Argv helper"); })
-        .waitsFor("the program has written its arguments",
-                  [&] {
-                      const std::string text = readOr(argvFile);
-                      return std::count(text.begin(), text.end(), '\n') >= 2;
-                  })
+        .waitsFor("the program has written its arguments", [&] { return finishedRuns(argvFile).size() >= 1; })
         .waitsFor("the channel window shows the item's page",
                   [&] { return driven::pageText(shown).find("The item's own page.") != std::string::npos; })
         .does("opens the Tools menu", [&] { driven::openMenuTitled(shown, "Tools"); })
@@ -130,12 +153,18 @@
                   [] { return driven::menuAction(driven::poppedUpMenu(), "Argv helper") != nullptr; })
         .takesScreenshot([] { return driven::poppedUpMenu(); }, "userTools", "tools-menu")
         .does("runs the tool from the Tools menu", [] { driven::clickMenuItem(driven::poppedUpMenu(), "Argv helper"); })
-        .waitsFor("the program has run again",
-                  [&] {
-                      const std::string text = readOr(argvFile);
-                      return std::count(text.begin(), text.end(), '\n') >= 4;
-                  })
+        .waitsFor("the program has run again", [&] { return finishedRuns(argvFile).size() >= 2; })
         .takesScreenshot([&] { return shown; }, "userTools", "channel-window")
+        .does("right-clicks the second item",
+              [&] { driven::rightClickRow(driven::itemPaneList(shown), "Second item"); })
+        .waitsFor("the second item's context menu offers Send to",
+                  [] { return driven::menuAction(driven::poppedUpMenu(), "Send to") != nullptr; })
+        .does("opens Send to for the second item", [] { driven::clickMenuItem(driven::poppedUpMenu(), "Send to"); })
+        .waitsFor("Send to lists the tool for the second item",
+                  [] { return driven::menuAction(driven::poppedUpMenu(), "Argv helper") != nullptr; })
+        .does("sends the second item to the tool",
+              [] { driven::clickMenuItem(driven::poppedUpMenu(), "Argv helper"); })
+        .waitsFor("the program has run on the second item", [&] { return finishedRuns(argvFile).size() >= 3; })
         .leaves();
 
     const int exitCode = program.run(person);
@@ -146,14 +175,14 @@
     // Each value is one argument. On the item: its title as it is and its
     // channel's name; on the window: the title of the page it shows (the
     // channel's metadata is for item runs only).
-    std::vector<std::string> lines;
-    std::istringstream text(readOr(argvFile));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u) << readOr(argvFile);
-    EXPECT_EQ(lines[0], "[" + title + "]");
-    EXPECT_EQ(lines[1], "[Tool feed]");
-    EXPECT_EQ(lines[2], "[ItemPage]");
-    EXPECT_NE(lines[3], "[Tool feed]");
+    const std::vector<Arguments> runs = finishedRuns(argvFile);
+    ASSERT_EQ(runs.size(), 3u) << readOr(argvFile);
+    for (const Arguments& run : runs) ASSERT_EQ(run.size(), 2u) << readOr(argvFile);
+    EXPECT_EQ(runs[0], (Arguments{"[" + title + "]", "[Tool feed]"}));
+    EXPECT_EQ(runs[1][0], "[ItemPage]");
+    EXPECT_NE(runs[1][1], "[Tool feed]");
+    // The item picked last, not the first one or the window's page.
+    EXPECT_EQ(runs[2], (Arguments{"[" + secondTitle + "]", "[Tool feed]"}));
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The tool is kept with the user's options.
     EXPECT_NE(program.home().read("cfg/rivno/config.ini").find("Argv helper"), std::string::npos);
